The failed-save test of 线路设置 only tries an unwritable Radio.txt on a line that was not set up. It should also cover an unwritable RadioSource.txt, both with no line set up and with an input already chosen. It should pin down what a 收音机开 does afterwards, and that the same window saves once the file can be written. The save tests also pick an input without noticing when it is not in the list, so a failed save can look right although nothing was chosen. A missing input should fail the test.

The failed-save test starts from a Radio.txt holding 1, makes Radio.txt unwritable, picks Line In and presses Command2. It then expects one error message, a window that is still visible, an unchanged Radio.txt and no radio request from a following `radio(true)`. That is a single combination of failing file and starting state. `RadioControl::save` writes both RadioSource.txt and Radio.txt and returns false when either write fails, so half of its failure contract has no check in this test.

The more important half is the starting state. When the line is not set up, a failed save leads to a notice and no request, which is also what happens if the program simply forgets everything. When an input was chosen before, the setting must stay on that input, because `save` promises that the setting held after a failure is what the files say. A program that kept the unsaved choice in memory would play the new input until the next start and then go back to the old one. The present test would not notice that for RadioSource.txt.

There is also a weakness in how the test makes its choice. It calls `combo->setCurrentIndex(combo->findText(...))`, and `findText` returns -1 for a text that is not in the list. `setCurrentIndex(-1)` then silently clears the selection. In the failed-save test the write to Radio.txt fails whatever was selected, so the message, the visible window and the unchanged file would probably all come out as expected with nothing chosen. The 未设置 row of `okSavesTheChoiceAndCloses` is probably exposed in a similar way, since an empty selection may well be saved as not set up.

I make the failed-save test data-driven, as its neighbours are, with columns for the two files, the unwritable file and the requests expected of a later 收音机开. A separate test for RadioSource.txt would repeat nearly the whole body. The existing case becomes the first row. The second row starts from the same state with RadioSource.txt unwritable. The third starts from Radio.txt holding 0 and RadioSource.txt naming `alsa_input.mic`, again with RadioSource.txt unwritable.

The third row shows the gain most clearly. The operator picks Line In, the write of RadioSource.txt fails, and the file still holds `"alsa_input.mic"`. The following `radio(true)` must therefore give exactly `on alsa_input.mic` and open no notice. If the program held on to the unsaved choice, the request would be `on alsa_input.line` and the comparison would fail. Today no failed save is tried from that state, so such a mistake passes.

For the second row I only expect that RadioSource.txt is still missing, that the entry makes no request and that one notice is open. I do not state what Radio.txt holds there, because that depends on whether the second write is attempted after the first one fails, and the header does not settle it. The outcome is the same either way: a missing RadioSource.txt counts as not set up even beside a 0. The check on file content therefore looks at the unwritable file alone, which for the first row is still Radio.txt with 1.

The present `endsWith("list")` check runs after `radio(true)` and covers two things at once: the failed save sends nothing to the radio, and neither does the entry. The third row does expect a request from the entry, so I separate the two. `endsWith("list")` is checked right after the save, then the recorded requests are cleared, and after `radio(true)` they are compared with the row's exact list. For the first row this is as strict as before.

A window that stays open is only useful if the operator can try again. I therefore clear the unwritable set, choose Line In again and press Command2 once more. Radio.txt must then hold 0 and RadioSource.txt `"alsa_input.line"`, no second message may appear, the window must go away, and the next entry must ask for `on alsa_input.line`. I choose the input again rather than rely on the combo box keeping its selection, because that is a separate question this test does not need to decide.

For the choice itself I add a small helper, `choose`, which looks the text up, verifies that the index is not negative and only then selects it. With Line In at index 2 it behaves like the present line. With a text that is not listed, the present line passes -1 on and continues, while the helper records a failure that names the text. `QVERIFY2` returns only from the helper, but the recorded failure still fails the test, and `put` already works that way.

The helper also replaces the same expression in `okSavesTheChoiceAndCloses` and in `aListArrivingLateKeepsTheOperatorsChoice`. The latter compares `currentText` at the end and would catch a missing item anyway, but failing at the choice points straight at the cause. The comment at the top of the file says what the tests cover, so it now mentions the failed save too.

@@ -1,5 +1,5 @@
 // The radio entries and the line setting on a fake sound server: what each setting makes an entry do,
-// the notice while the line is not set up, and what 线路设置 lists and saves.
+// the notice while the line is not set up, what 线路设置 lists and saves, and what a failed save leaves.
 
 #include <QApplication>
 #include <QComboBox>
@@ -181,7 +181,7 @@
         fakes_->lineIn.sources.clear();  // nothing yet: the server answers later
         build();
         QComboBox* combo = openSettings();
-        combo->setCurrentIndex(combo->findText(QStringLiteral("默认输入源")));
+        choose(combo, QStringLiteral("默认输入源"));
         emit fakes_->lineIn.sourcesListed(kSources);
         QCOMPARE(combo->count(), 4);
         QCOMPARE(combo->currentText(), QStringLiteral("默认输入源"));
@@ -209,7 +209,7 @@
         put(settings::kRadioSource, "\"alsa_input.mic\"\r\n");
         build();
         QComboBox* combo = openSettings();
-        combo->setCurrentIndex(combo->findText(choice));
+        choose(combo, choice);
         fakes_->lineIn.requests.clear();
         click("Command2");
         QCOMPARE(bytes(settings::kRadio), radioFile);
@@ -220,20 +220,54 @@
         QCOMPARE(openNotices().size(), radioFile == "1\r\n" ? 1 : 0);
     }
 
+    void aFailedSaveIsSaidAndTheWindowStays_data() {
+        QTest::addColumn<QByteArray>("radioFile");
+        QTest::addColumn<QByteArray>("sourceFile");
+        QTest::addColumn<QString>("unwritable");
+        QTest::addColumn<QStringList>("requests");  // of a 收音机开 after the failed save
+        QTest::addRow("Radio.txt, not set up before")
+            << QByteArray("1\r\n") << kMissing << settings::kRadio << QStringList();
+        QTest::addRow("RadioSource.txt, not set up before")
+            << QByteArray("1\r\n") << kMissing << settings::kRadioSource << QStringList();
+        // The radio stays on the input chosen before, not on the one that could not be saved.
+        QTest::addRow("RadioSource.txt, an input chosen before")
+            << QByteArray("0\r\n") << QByteArray("\"alsa_input.mic\"\r\n") << settings::kRadioSource
+            << QStringList{"on alsa_input.mic"};
+    }
     void aFailedSaveIsSaidAndTheWindowStays() {
-        put(settings::kRadio, "1\r\n");
-        build();
-        fakes_->files.unwritable << dir_->filePath(settings::kRadio);
+        QFETCH(QByteArray, radioFile);
+        QFETCH(QByteArray, sourceFile);
+        QFETCH(QString, unwritable);
+        QFETCH(QStringList, requests);
+        put(settings::kRadio, radioFile);
+        put(settings::kRadioSource, sourceFile);
+        build();
+        fakes_->files.unwritable << dir_->filePath(unwritable);
         QComboBox* combo = openSettings();
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Line In")));
+        choose(combo, QStringLiteral("Line In"));
         click("Command2");
         QCOMPARE(fakes_->dialogs.messages.size(), 1);
         QCOMPARE(fakes_->dialogs.messages.first().text, QStringLiteral("收音机接入线路无法保存到文件中！"));
         QCOMPARE(fakes_->dialogs.messages.first().icon, MessageIcon::Error);
         QVERIFY(windows_->lineInSettings()->isVisible());
-        QCOMPARE(bytes(settings::kRadio), QByteArray("1\r\n"));
-        control_->radio(true);
+        QCOMPARE(bytes(unwritable), unwritable == settings::kRadio ? radioFile : sourceFile);
         QVERIFY(fakes_->lineIn.requests.endsWith(QStringLiteral("list")));  // no radio request
+        fakes_->lineIn.requests.clear();
+        control_->radio(true);
+        QCOMPARE(fakes_->lineIn.requests, requests);
+        QCOMPARE(openNotices().size(), requests.isEmpty() ? 1 : 0);
+
+        // Once the file can be written, the window that stayed saves.
+        fakes_->files.unwritable.clear();
+        choose(combo, QStringLiteral("Line In"));
+        click("Command2");
+        QCOMPARE(bytes(settings::kRadio), QByteArray("0\r\n"));
+        QCOMPARE(bytes(settings::kRadioSource), QByteArray("\"alsa_input.line\"\r\n"));
+        QCOMPARE(fakes_->dialogs.messages.size(), 1);
+        QTRY_VERIFY(windows_->lineInSettings() == nullptr);
+        fakes_->lineIn.requests.clear();
+        control_->radio(true);
+        QCOMPARE(fakes_->lineIn.requests, QStringList{"on alsa_input.line"});
     }
 
     void theVolumeControlIsOfferedWhereInstalled_data() {
@@ -282,6 +316,12 @@
         FormRadioLineIn* window = windows_->lineInSettings();
         return window ? window->findChild<QComboBox*>(QStringLiteral("Combo1")) : nullptr;
     }
+    // A text that is not listed fails the test; selecting index -1 would silently choose nothing.
+    static void choose(QComboBox* combo, const QString& text) {
+        const int index = combo->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        combo->setCurrentIndex(index);
+    }
     void click(const char* button) {
         windows_->lineInSettings()->findChild<QPushButton*>(QLatin1String(button))->click();
     }
